In the graph file tests, Record closes an input twice when it supplies both pictures and tone, so a first close that ends only one side could go unnoticed. Each input should be ended once, and the amix test that closes its inputs itself should also confirm that both sides finished.

Record ends its inputs with two loops, one over pictures and one over audio, and each loop calls Close on track.adapter. Nothing there takes into account that the same adapter can stand in both lists, which is how an input with pictures and tone is passed. Such an adapter is closed twice before the final FilterAvailable. If its first Close ended only the video source and the second one ended the audio source, audio_done_ and video_done_ would still both be true, and Record would accept an input that needs two calls to end.

Take pictures holding main, and audio holding main and a second, audio-only adapter. At present the sequence is main, main, second. With the change it is main, second. When pictures holds one adapter and audio is empty, there is one Close before and after. Dropping the audio loop would be shorter, but an audio-only adapter would then never be ended and the graph would keep waiting for it. I therefore collect the distinct adapters first, pictures before audio, and close each one once. A vector searched with std::find keeps the order of first appearance, which a set of pointers would not do, and the lists hold only a few entries.

The amix test whose first input ends first does not go through Record. It already closes main and second once each, drains, and goes straight to filter_.Close() without looking at the done flags. That is the right place to state the same expectation, so I check audio_done_ and video_done_ there after the last drain, before the filter is closed.

The change relies on a single Close ending both sources of an input. The implementation of RawVideoWriter::Close still has to be checked for that, but the amix test already depends on one call for main. The existing flag checks in Record then cover the single close for inputs with both kinds of track, and a Close that leaves one side open should show up as a false flag. Return codes are still asserted for each adapter that is closed.

@@ -198,8 +198,17 @@
     // Ending every input and draining once more flushes what the graph still holds; both done
     // flags must then be set, and after Close OutputPosition reports -1 because there is no
     // writer.
-    for (PictureTrack& track : pictures) ASSERT_EQ(track.adapter->Close(), 0);
-    for (AudioTrack& track : audio) ASSERT_EQ(track.adapter->Close(), 0);
+    // An input with both pictures and tone stands in both lists but is closed
+    // once, so that one Close has to end both of its sides.
+    std::vector<RawVideoWriter*> inputs;
+    for (const PictureTrack& track : pictures) inputs.push_back(track.adapter);
+    for (const AudioTrack& track : audio) {
+      if (std::find(inputs.begin(), inputs.end(), track.adapter) ==
+          inputs.end()) {
+        inputs.push_back(track.adapter);
+      }
+    }
+    for (RawVideoWriter* input : inputs) ASSERT_EQ(input->Close(), 0);
     ASSERT_EQ(filter_.FilterAvailable(), 0);
     EXPECT_TRUE(filter_.audio_done_);
     EXPECT_TRUE(filter_.video_done_);
@@ -379,6 +388,9 @@
   ASSERT_EQ(main->Close(), 0);
   ASSERT_EQ(second->Close(), 0);
   ASSERT_EQ(filter_.FilterAvailable(), 0);
+  // One Close per input is enough to end both sides of the graph.
+  EXPECT_TRUE(filter_.audio_done_);
+  EXPECT_TRUE(filter_.video_done_);
   ASSERT_EQ(filter_.Close(), 0);
 
   // Every audio frame reached the writer with a time after the one before.
